The journal window tests write the same admin and the same group into every entry of their text journals. Because all rows are equal in those two columns, no test can judge whether sorting by Админ ID or by Группа puts the rows in the right order. We want the test journal to carry a different admin and group per entry, with checks that both columns show and sort their own texts, that a search by name ignores them, and that a group too long for its column appears whole in the hint. An entry that names neither should still be written with today's values.

WriteTextJournal writes each Entry as one element, and the date, name, login, event and id all come from the entry. AdminID and Group do not: the line that opens the element has "Desk" and "Гости" written straight into it. Entry has no field for either, so a test that wants another admin or group has no way to ask for one.

The cost shows as soon as a test thinks about sorting. Suppose the Группа header is clicked on a journal written from kEntries. All five rows hold "Гости", so every comparison on that column gives equality, and the order that comes out says nothing about whether the window compared the right column. The same holds for Админ ID, where all five rows hold "Desk". A sort that ignored both columns entirely could not be told from a correct one.

The smallest remedy is to let an Entry carry the two texts. I put admin and group after id and give them default member initializers, "Desk" and "Гости". An entry that stops at id then still compiles and still gives the same two attributes, which matters for the local array in the hint test: its second entry stays as it is. Placing the fields in column order, right after the date, would read a little better, but it would force every initializer to be rewritten, and a forgotten one would not compile, because its id would land in a char8_t field.

I considered leaving kEntries alone and giving the new tests an array of their own. Dates, however, builds its expected captions from kEntries, so a separate array would need a second version of that helper. Giving the five shared rows distinct admins and groups lets the new checks be written like the old ones, as a list of row numbers. Row 0 keeps "Desk" and "Гости", so anything that reads the first row's cells finds the same texts there as before.

The values have to be chosen so that a wrong column or a wrong comparison gives a visibly different order. The admins are Desk, Касса, admin, Бар and Root in file order. By their Windows-1251 bytes, capital Latin letters come before small ones and Cyrillic letters come last, so ascending order is 0, 4, 2, 3, 1. The groups are Гости, kids, Ёлки, Ночные and VIP, and by bytes they sort 4, 1, 2, 0, 3. Here "VIP" precedes "kids" only because capitals come first, and "Ёлки" precedes "Гости" because Ё is 0xA8 and Г is 0xC3. A comparison that ignored case or followed the alphabet would therefore fail on the groups.

Neither order matches the ones that the comment above kEntries already gives: 1, 2, 4, 3, 0 for the dates in time and 3, 4, 1, 0, 2 for the events. It also differs from the file order. All five values in each column are distinct, so no expectation depends on how the sort treats equal rows, which is a property I do not want these tests to fix by accident.

The sort test alternates between the two headers. The fixture starts from a fresh sort state, so the first click is descending: a click on column 1 gives 1, 3, 2, 4, 0. The next click, on column 2, is ascending and gives 4, 1, 2, 0, 3. A third click, on column 2 again, gives 3, 0, 2, 1, 4, and a fourth, on column 1, gives 0, 4, 2, 3, 1. Each column is thus seen in both directions. The test also checks that LogSortState().SubItem is 0 for Админ ID and 1 for Группа, since it stores the clicked column less one, and that the arrow moves from one header to the other.

Comparing dates alone shows where the rows went, but not that the other cells went with them. A small helper, ColumnTexts, reads one column's texts from the sub-items in the list's current order, next to Captions, which does that for column 0. With it a test can state that the groups in file order are Гости, kids, Ёлки, Ночные, VIP, and that after the ascending sort they read VIP, kids, Ёлки, Гости, Ночные. It also catches the two attributes landing in each other's columns.

Distinct texts also make a useful negative case for the search. The window searches names by default, and "root" occurs only as the admin of row 4, which is also the row selected at opening. Typing it must therefore clear the selection; if the search looked into the admin column, index 4 would stay selected. Typing "ёлки" over it does the same for the group of row 2. To prove that the texts really are there to be found, the test also asks FindFirstItem directly with columns 1 and 2 and expects 4 and 2, in a different letter case from the journal's.

The hint test already has one name too long for its column, so giving that same entry a long group is the cheapest way to check a second column. The name column starts 330 pixels from the row's left edge, which is the sum 120 + 100 + 110, so the group column starts at 220 and ends where the name column begins. The hint over it should be the whole group, with exactly that cell as its cursor rectangle. The second entry takes the default "Гости", which is short enough for 110 pixels, so it should give no hint.

Both new texts go through Escaped after the conversion to Windows-1251, as the name and the event do. None of the chosen values needs it, but group names are free text, and a later entry with an ampersand would otherwise give a journal that is not well-formed. The comment about dates and logins being written unescaped stays true.

What remains to watch is that the tests rely on the admin and group columns being compared by bytes like the other text columns. The window most likely treats every column except the date alike, since its sort state holds nothing but a sub-item number and a direction. No program code has to change for any of this; only the journals that the tests write become more varied.

@@ -33,17 +33,24 @@
   const char8_t* login;
   const char8_t* log;
   const char* id;
+  // Last and with defaults, so that an entry which is not about the admin or the group can leave
+  // them out.
+  const char8_t* admin = u8"Desk";
+  const char8_t* group = u8"Гости";
 };
 
 // In file order. As text the dates would sort 1, 3, 4, 0, 2; in time they
 // sort 1, 2, 4, 3, 0. By their bytes the "Log" texts sort 3, 4, 1, 0, 2:
 // "Ё" (0xA8) comes before "Д" (0xC4) in Windows-1251, unlike the alphabet.
+// By their bytes the admins sort 0, 4, 2, 3, 1 and the groups 4, 1, 2, 0, 3.
 const Entry kEntries[] = {
-    {u8"15.03.2024 10:00:00", u8"Пётр Сергеев", u8"petr", u8"Изменён пароль", "_150324100000"},
-    {u8"01.02.2023 09:30:00", u8"Сидоров", u8"sid", u8"Добавлено на счёт 100,00 руб.", "_010223093000"},
-    {u8"20.11.2023 18:45:10", u8"ИВАНОВА Анна", u8"anna", u8"Пароль сброшен в \"60817\"", "_201123184510"},
-    {u8"05.03.2024 07:00:00", u8"Олег", u8"OLEG_K", u8"abc", "_050324070000"},
-    {u8"12.01.2024 12:00:00", u8"Иванов Ёжик", u8"ezh", u8"Ёлка", "_120124120000"},
+    {u8"15.03.2024 10:00:00", u8"Пётр Сергеев", u8"petr", u8"Изменён пароль", "_150324100000", u8"Desk", u8"Гости"},
+    {u8"01.02.2023 09:30:00", u8"Сидоров", u8"sid", u8"Добавлено на счёт 100,00 руб.", "_010223093000", u8"Касса",
+     u8"kids"},
+    {u8"20.11.2023 18:45:10", u8"ИВАНОВА Анна", u8"anna", u8"Пароль сброшен в \"60817\"", "_201123184510", u8"admin",
+     u8"Ёлки"},
+    {u8"05.03.2024 07:00:00", u8"Олег", u8"OLEG_K", u8"abc", "_050324070000", u8"Бар", u8"Ночные"},
+    {u8"12.01.2024 12:00:00", u8"Иванов Ёжик", u8"ezh", u8"Ёлка", "_120124120000", u8"Root", u8"VIP"},
 };
 
 // Escapes only the three characters that matter inside a double-quoted attribute: kEntries[2]'s
@@ -75,7 +82,8 @@
   for (const Entry& e : entries) {
     // Dates and logins are not escaped: none of the fixture's hold a quote, ampersand or less-than
     // sign.
-    out << '<' << e.id << " DateTime=\"" << Ansi(e.date) << "\" AdminID=\"Desk\" Group=\"" << Ansi(u8"Гости")
+    out << '<' << e.id << " DateTime=\"" << Ansi(e.date) << "\" AdminID=\"" << Escaped(Ansi(e.admin))
+        << "\" Group=\"" << Escaped(Ansi(e.group))
         << "\" Name=\"" << Escaped(Ansi(e.name)) << "\" Login=\"" << Ansi(e.login) << "\" Log=\""
         << Escaped(Ansi(e.log)) << "\"/>\n";
   }
@@ -102,6 +110,15 @@
 std::vector<std::string> Captions(plat::TListView& view) {
   std::vector<std::string> texts;
   for (int i = 0; i < view.Items().Count(); ++i) texts.push_back(view.Items().Item(i)->Caption());
+  return texts;
+}
+
+// The texts of a column after the first in the list's current order; Captions reads column 0.
+std::vector<std::string> ColumnTexts(plat::TListView& view, int column) {
+  std::vector<std::string> texts;
+  // Sub-item n is list column n + 1.
+  for (int i = 0; i < view.Items().Count(); ++i)
+    texts.push_back(view.Items().Item(i)->SubItems().Strings(column - 1));
   return texts;
 }
 
@@ -359,6 +376,49 @@
   EXPECT_EQ(LogSortState().SubItem, 4);
 }
 
+TEST_F(LogFormTest, TheAdminAndTheGroupShowAndSortInTheirOwnColumns) {
+  WriteTextJournal(Settings().OpLog);
+  TClass_Logs* form = OpenWindow();
+  plat::TListView& view = *form->LogView;
+  EXPECT_EQ(ColumnTexts(view, 1),
+            (std::vector<std::string>{"Desk", Ansi(u8"Касса"), "admin", Ansi(u8"Бар"), "Root"}));
+  EXPECT_EQ(ColumnTexts(view, 2),
+            (std::vector<std::string>{Ansi(u8"Гости"), "kids", Ansi(u8"Ёлки"), Ansi(u8"Ночные"), "VIP"}));
+
+  ClickHeader(*form, 1);  // first click: descending, by admin
+  EXPECT_EQ(Captions(view), Dates({1, 3, 2, 4, 0}));
+  EXPECT_EQ(LogSortState().SubItem, 0);
+  EXPECT_EQ(HeaderImage(view, 1), 1);
+
+  ClickHeader(*form, 2);  // ascending, by group
+  EXPECT_EQ(Captions(view), Dates({4, 1, 2, 0, 3})) << "capitals, small letters, Ё, Г, Н";
+  // The cells move together with their row's date.
+  EXPECT_EQ(ColumnTexts(view, 2),
+            (std::vector<std::string>{"VIP", "kids", Ansi(u8"Ёлки"), Ansi(u8"Гости"), Ansi(u8"Ночные")}));
+  EXPECT_EQ(LogSortState().SubItem, 1);
+  EXPECT_EQ(HeaderImage(view, 1), -1);
+  EXPECT_EQ(HeaderImage(view, 2), 0);
+
+  ClickHeader(*form, 2);
+  EXPECT_EQ(Captions(view), Dates({3, 0, 2, 1, 4}));
+  ClickHeader(*form, 1);
+  EXPECT_EQ(Captions(view), Dates({0, 4, 2, 3, 1}));
+}
+
+TEST_F(LogFormTest, TheSearchByNamePassesOverTheAdminAndTheGroup) {
+  WriteTextJournal(Settings().OpLog);
+  TClass_Logs* form = OpenWindow();
+  // "Root" is the admin of row 4, the row selected at opening, so a match there would keep it.
+  Type(*form, u"root");
+  EXPECT_EQ(SelectedIndex(*form->LogView), -1) << "an admin is no name";
+  SendMessageW(form->edFind->Handle(), EM_SETSEL, 0, -1);
+  Type(*form, u"ёлки");
+  EXPECT_EQ(SelectedIndex(*form->LogView), -1) << "a group is no name";
+  // Both texts are in the list, each in its own column.
+  EXPECT_EQ(form->FindFirstItem("root", 1), 4);
+  EXPECT_EQ(form->FindFirstItem(Ansi(u8"ёлки"), 2), 2);
+}
+
 TEST_F(LogFormTest, TheDirectionCarriesOverToTheNextOpening) {
   WriteTextJournal(Settings().OpLog);
   TClass_Logs* first = OpenWindow();
@@ -529,7 +589,8 @@
 TEST_F(LogFormTest, ATextCutShortByItsColumnShowsWholeInTheHintOverItsCell) {
   // The long name cannot fit the 90-pixel name column; "Олег" can.
   const Entry entries[] = {
-      {u8"15.03.2024 10:00:00", u8"Констанция Вольдемаровна Преображенская", u8"konst", u8"Изменён пароль", "_1"},
+      {u8"15.03.2024 10:00:00", u8"Констанция Вольдемаровна Преображенская", u8"konst", u8"Изменён пароль", "_1",
+       u8"Desk", u8"Постоянные посетители вечернего компьютерного зала"},
       {u8"16.03.2024 10:00:00", u8"Олег", u8"oleg", u8"abc", "_2"},
   };
   WriteTextJournal(Settings().OpLog, entries);
@@ -547,6 +608,12 @@
   EXPECT_EQ(HintAt(view, {longRow.Left + 10, overLongName.Y}), u"") << "the date fits";
   // GetItemAt finds no row there, so no hint is given.
   EXPECT_EQ(HintAt(view, {nameLeft + 20, shortRow.Bottom + 40}), u"") << "below the rows";
+  // "Группа" is column 2: it starts 120 + 100 pixels in and ends where the name begins.
+  const int groupLeft = longRow.Left + 220;
+  EXPECT_EQ(HintAt(view, {groupLeft + 20, overLongName.Y}, &cell),
+            u"Постоянные посетители вечернего компьютерного зала");
+  EXPECT_EQ(cell, (plat::TRect{groupLeft, longRow.Top, nameLeft, longRow.Bottom})) << "the group's own cell";
+  EXPECT_EQ(HintAt(view, {groupLeft + 20, (shortRow.Top + shortRow.Bottom) / 2}), u"") << "\"Гости\" fits";
 
   // The cut text ends in an ellipsis: three dots just left of the cell's end,
   // where the whole name would have had letters running on.
